Notes and shapes added to a test document are meant to be untracked characters, but they pick up more than formatting from the character they are placed before. Next to a tracked formatting change, the new reference or shape is listed as part of that change. Next to a shape or a note reference, it also carries that neighbour's shape or note data. Tests that list revisions or visit stories can then check a document nobody described. Both should take only the formatting, hyperlink and comments found there. One placed inside a formatting change should therefore split it in two.

AddNote and AddTextBoxes both begin by copying the whole Attributes object of the character at `at`. They then set their own member, `note` or `object`, and reset `insertion`, `deletion` and `mark`. The comment in AddNote says that the reference is therefore neither tracked nor a mark. The second half of that claim holds, but the first does not, because Attributes has a third member that makes a character tracked: `change`, which holds a property change. Listed() falls back to the mark inside `change` when there is neither a deletion nor an insertion.

Take the main story "ab[~Ed:cd]¶" and a footnote added at position 2. The character there is "c", whose `change` is Ed's formatting change. Today the reference keeps that pointer, so SameListedRevision holds between it and "c", and the revision covers positions 2 to 4: the reference, "c" and "d". With the new code the reference has no `change`, so the revision starts at 3 and covers just the two letters that the notation marks. If the neighbour carries both an insertion and a property change, today's resets even bring the property change to the surface, because they clear the insertion that was listed above it.

The same copy leaks in another way. AddNote never clears `object`, and AddTextBoxes never clears `note`. Suppose a test adds a shape at position 1 and then a note at position 1. The character at `at` is now the shape, so the note reference ends up with the shape's ObjectData, including its text box stories, as well as its own NoteRef. The comments on Attributes reserve `object` for kObjectChar and `note` for kNoteReference, so this is a state that the model does not allow. Code that visits text boxes by looking at `object` rather than at the character code would probably visit the same box twice. With the new code the reference has a null `object`.

The smallest fix would be to reset `change` and the foreign member in each function. I prefer not to do that, because it keeps two lists of things to clear, and those lists are already incomplete in the same way. It is safer to start from an empty Attributes and copy only what a new character should share with its surroundings. A member added to Attributes later then stays unset here until someone decides otherwise. Since both functions need the same rule, I put it in one local function, AttrsForInsertion, in an unnamed namespace, so the header stays as it is.

Three members should carry over. `props` must, because it is never null in a story, and the new character should look like the text around it. `hyperlink` and `comments` are copied today, and both describe the passage that a character lies in rather than the character itself. I keep them so that a note inside a link or a commented passage does not break it apart. The function returns a non-const Attributes, so each caller can still set its own member before the object goes into the Story.

There is one visible consequence. A note or shape placed in the middle of a formatting change now divides it. With the same story and `at` equal to 3, today there is one revision over positions 2 to 4. Afterwards there is one at position 2 and another at position 4, with the untracked reference between them. That matches what already happens inside a tracked insertion or deletion, because those marks are reset today.

The signatures do not change, so the callers compile as before. Where the neighbour has no property change and is neither a shape nor a note reference, the new character gets the same members as now. tests/run/story_walk_test.cc and tests/app/list_test.cc use both functions, so I still have to check that no expectation there depends on an inherited formatting change.

A test should pin down three things. A note added before "c" in the story above should have a null Listed(), and the revision should start at 3. A note added directly before a shape should have a null `object`, and a shape added directly before a note reference should have a null `note`. Finally, a note added before a bold character should share that character's `props`, so that the formatting is shown to survive.

@@ -1,7 +1,8 @@
 /*
  * Adds notes, headers, footers and shapes to a document that already has its main story. Each
  * added text goes through ParseFixtureStory, so it gets no final mark and defines no styles. Notes
- * and shapes are single characters inserted into the main story, which shifts later positions;
+ * and shapes are single characters inserted into the main story, which shifts later positions; they
+ * take the formatting found at their place but no revision, not even a property change;
  * headers and footers are linked through EditSection.
  */
 #include "engine/model/testing/stories.h"
@@ -10,17 +11,29 @@
 
 namespace engine::model {
 
+namespace {
+
+// The attributes of a note reference or shape about to be inserted before `at`; the caller adds the
+// note or the object. The new character stands in the same passage as the one at `at`, so it shares
+// that one's formatting, hyperlink and comments. Everything else belongs to the old character alone
+// and stays unset: its revisions (a property change is one too), its mark, its object and its note.
+std::shared_ptr<Attributes> AttrsForInsertion(const Document& doc, Pos at) {
+  const Attributes& there = *doc.main.AttrsAt(at);
+  auto attrs = std::make_shared<Attributes>();
+  attrs->props = there.props;
+  attrs->hyperlink = there.hyperlink;
+  attrs->comments = there.comments;
+  return attrs;
+}
+
+}  // namespace
+
 void AddNote(Document& doc, Pos at, int id, bool endnote, std::string_view notation) {
-  auto attrs = std::make_shared<Attributes>(*doc.main.AttrsAt(at));
+  auto attrs = AttrsForInsertion(doc, at);
   auto ref = std::make_shared<NoteRef>();
   ref->endnote = endnote;
   ref->id = id;
   attrs->note = ref;
-  // The attributes are copied from the character at `at`, so its insertion, deletion and mark are
-  // cleared: the reference is neither tracked nor a mark.
-  attrs->insertion = nullptr;
-  attrs->deletion = nullptr;
-  attrs->mark = nullptr;
   doc.main.Insert(at, Story(std::u16string(1, kNoteReference), attrs));
   (endnote ? doc.endnotes : doc.footnotes)[id] = ParseFixtureStory(notation);
 }
@@ -53,16 +66,13 @@
 }
 
 void AddTextBoxes(Document& doc, Pos at, const std::vector<std::string_view>& notations, std::string xml) {
-  auto attrs = std::make_shared<Attributes>(*doc.main.AttrsAt(at));
+  auto attrs = AttrsForInsertion(doc, at);
   auto object = std::make_shared<ObjectData>();
   object->width_emu = object->height_emu = 914400;
   object->xml = std::move(xml);
   for (std::string_view notation : notations)
     object->text_boxes.stories.push_back(std::make_shared<const Story>(ParseFixtureStory(notation)));
   attrs->object = object;
-  attrs->insertion = nullptr;
-  attrs->deletion = nullptr;
-  attrs->mark = nullptr;
   doc.main.Insert(at, Story(std::u16string(1, kObjectChar), attrs));
 }
 
